Our 8259s ignore the priority-rotating OCW2 commands. A handler that finishes with A0h (or E0h plus the line) never gets its in-service bit cleared, so that line and those below it stay blocked. C0h plus a line does nothing either. These commands should end the interrupt where they say so and make the line lowest in priority. Initialising a controller with ICW1 should restore the default order. Existing 20h and 60h behaviour must not change.

end_of_interrupt looks at the top three bits of an OCW2 and accepts two patterns: 0x20, the non-specific end of interrupt, and 0x60, the specific one. Any other value falls through without effect. For 0xA0 and 0xE0 this is worse than a missing refinement, because both commands also end an interrupt. The in-service bit stays set, and deliverable then keeps refusing that line and every higher-numbered one. The fixed order is built in at two points: highest always scans from line 0, and deliverable compares raw line numbers.

One small cure would be to treat 0xA0 as 0x20 and 0xE0 as 0x60. That would release the line, but a program that rotates priorities does so to share service between devices, and it would silently get the fixed order. So I want the order itself in the state. One byte per Controller is enough, top, the line that currently has the highest priority, because rotation only ever turns the ring of eight lines. Zero means the present order, so a zeroed Controller starts out right. highest then scans from top and wraps around, and deliverable compares distances from top instead of line numbers.

The OCW2 bits are independent enough to decode separately: 0x20 ends an interrupt, 0x40 says the line is in the low three bits, and 0x80 rotates. Without 0x20, only 0xC0 has work to do here, so the remaining patterns return early as they effectively do now. A non-specific command with nothing in service finds no line and leaves the order alone. ICW1 has to set top back to 0 along with the other fields it clears, otherwise a reinitialised controller would keep a stale order.

Take line 0 in service, so isr is 0x01, and a write of 0xA0. Today isr stays 0x01 and deliverable returns -1 whatever is requested. With the change, isr becomes 0 and top becomes 1, so line 0 now ranks last. As a second example, take a write of 0xC3 with nothing in service or masked, and requests 0x18. Today line 3 is chosen. With the change top is 4, so line 4 is chosen. If line 3 is requested while line 4 is in service, it is held back, because its distance from top is 7 and that of line 4 is 0.

While top is 0, distances equal line numbers, so 0x20 and 0x60 give the same results as before, and neither of them moves top. A test should pin down that 0xA0 clears the bit reported by pic_in_service, that after 0xC3 a pending line 4 is acknowledged before line 3, that a line ranked lower by rotation waits for the one in service, and that ICW1 brings line 0 back to the front. Such a test must write the remaining initialisation words and the mask after ICW1, since ICW1 also clears imr and the pending requests.

@@ -14,6 +14,7 @@
   uint8_t isr;          // lines in service
   uint8_t imr;          // masked lines
   uint8_t vector_base;  // ICW2
+  uint8_t top;          // line of the highest priority, 0 until OCW2 rotates the order
   uint8_t init_step;    // 0 = ready, else the ICW expected next (2..4)
   bool expect_icw4;
   bool read_isr;  // OCW3: port reads give ISR instead of IRR
@@ -26,19 +27,24 @@
 
 Pics pics;
 
-// Lowest set bit: line 0 has the highest priority.
-int highest(uint8_t bits) {
-  for (int i = 0; i < 8; i++)
-    if (bits & (1u << i)) return i;
+// Place of a line in the priority order: 0 is the highest, 7 the lowest.
+int rank(const Controller& c, int line) { return (line - c.top) & 7; }
+
+// The set bit of the highest priority: the order starts at line top and wraps after line 7.
+int highest(const Controller& c, uint8_t bits) {
+  for (int i = 0; i < 8; i++) {
+    int line = (c.top + i) & 7;
+    if (bits & (1u << line)) return line;
+  }
   return -1;
 }
 
 // The line this controller would hand out now, honouring the in-service lines.
 int deliverable(const Controller& c, uint8_t requests) {
-  int line = highest(uint8_t(requests & ~c.imr));
+  int line = highest(c, uint8_t(requests & ~c.imr));
   if (line < 0) return -1;
-  int serving = highest(c.isr);
-  if (serving >= 0 && serving <= line) return -1;
+  int serving = highest(c, c.isr);
+  if (serving >= 0 && rank(c, serving) <= rank(c, line)) return -1;
   return line;
 }
 
@@ -53,13 +59,16 @@
   return requests;
 }
 
+// OCW2: ends an interrupt, makes a line the lowest in priority, or both.
 void end_of_interrupt(Controller& c, uint8_t value) {
-  if ((value & 0xE0) == 0x20) {  // non-specific
-    int line = highest(c.isr);
-    if (line >= 0) c.isr &= uint8_t(~(1u << line));
-  } else if ((value & 0xE0) == 0x60) {  // specific
-    c.isr &= uint8_t(~(1u << (value & 7)));
-  }
+  bool rotate = (value & 0x80) != 0;
+  bool specific = (value & 0x40) != 0;  // the line is in bits 0..2
+  bool end = (value & 0x20) != 0;
+  if (!end && !(rotate && specific)) return;
+  int line = specific ? (value & 7) : highest(c, c.isr);
+  if (line < 0) return;
+  if (end) c.isr &= uint8_t(~(1u << line));
+  if (rotate) c.top = uint8_t((line + 1) & 7);
 }
 
 void command_write(Controller& c, uint8_t value) {
@@ -70,6 +79,7 @@
     c.isr = 0;
     c.irr = 0;
     c.read_isr = false;
+    c.top = 0;
     return;
   }
   if (value & 0x08) {  // OCW3
